When a damaged-metafile test fails, it is often impossible to tell which input caused it. The cut files and the random damage carry no description, and the two offset sweeps report an offset without the value written there. An exception escaping from a case loses even the description it had. VELLUMO_TRACE, which names the case before a crash, works in the EMF+ field sweep alone. Every damaged file these tests play should be identifiable from a failed check, an escaping exception or the VELLUMO_TRACE output. The damage itself must stay exactly as it is.

These tests play thousands of slightly broken files, and a failure is only useful if I can rebuild the one file that caused it. At present that depends on which loop was running. The sweep over record fields builds a full description with type, position, field and value. The table of header cases uses C.Name. The two offset sweeps give only "offset " and the number, although an inner loop over Values writes several different values at the same offset. The cut loops and all three random loops call PlayBytes with no description.

The random loops are the worst case. Each iteration changes between one and eight bytes at positions drawn from Rng, and the generator is shared by the three loops. Without a description, finding the failing file means replaying the sequence up to that iteration, and the check in PlayBytes does not even say which iteration it was. A useful name therefore has to hold the iteration number, each position with the value stored there, and the length when the file is also cut.

Exceptions are a second gap. SCOPED_TRACE lives in a scope, so its entry is removed while the stack unwinds. When an exception leaves PlayBytes, the test framework catches it outside the test body, and by then the trace is gone. Even the well described record sweep then reports an exception with no case attached. PlayBytes probably swallows only the exception that means the file is refused, so any other type would take this path, and that is just the kind of fault these tests look for.

The third gap is a process that dies, for example when a sanitizer aborts it. The scoped trace never appears then, because no check has failed. The EMF+ sweep already handles this by printing to stderr before the play when VELLUMO_TRACE is set. The other loops ignore the variable, so a crash in the WMF sweep or in a random case leaves no hint, even for someone who knows about the setting.

I want a single function, PlayCase, that takes the name and the bytes and does all three things. It prints the name when VELLUMO_TRACE is set, opens the scoped trace, and calls PlayBytes inside a try block. The handler records a failure with ADD_FAILURE while the trace is still open, so the name is attached to it, and then rethrows. Rethrowing matters: the framework still receives the original exception and can report it as it does now, and the test still stops at that point.

I considered copying the getenv line and a SCOPED_TRACE into each loop. That would be the smallest step from the EMF+ code, but it would repeat the same statements in nearly every loop, leave exceptions unnamed, and let the printed text and the traced text drift apart. The present EMF+ sweep already shows that drift, since its stderr line has the value and its scoped trace does not. Putting the name inside PlayBytes would also work, but I prefer to keep playing a file separate from reporting on it.

Three small helpers build names or whole cases. FieldName produces "offset %zu value %x", which is the text the EMF+ sweep prints today, so anyone searching its output finds the same line. PlayCut takes the whole file and a length, and names the case by that length. DamageAtRandom overwrites the bytes and returns the list of position and value pairs. The record sweep and the header table keep their present wording.

The random helper has one trap. The present statement assigns uint8_t(Rng()) to an element whose index also calls Rng(). Since C++17 the right operand of an assignment is evaluated before the left, so the value is drawn first and the position second. If I split the statement in the order it reads, with the position first, every random case would silently become a different one. DamageAtRandom therefore draws the value first, and a comment says why. The draw for the number of flips stays in front of them, and the draws for the cut stay behind them.

As an example, take the WMF sweep at Off 40 with V equal to 0x7FFF7FFF. A failed check there now shows "offset 40", which is the same text as for each other value at that offset. With FieldName it shows "offset 40 value 7fff7fff", and one Put32 call on the sample rebuilds the file. For a file cut at N equal to 207, today's failure gives no length at all, while PlayCut gives "cut to 207 bytes".

For a random case, suppose iteration 17 of the first loop stores 255 at position 240 and 0 at position 512, and then cuts the file to 900 bytes. Today a failure says none of this. The new name is "EMF case 17, bytes 240=255 512=0, cut to 900 bytes". If the same position is drawn twice, both pairs appear in the order of writing, so applying them from left to right gives the right bytes. The prefixes EMF, EMF+ and WMF tell the three loops apart, because each of them counts from 0.

The cost is modest. Each case builds one short string and asks for one environment variable, which is small beside loading and playing a metafile. With VELLUMO_TRACE set, the output becomes much longer because all the damage loops now write to it, but that is what the setting is for. The source position in a scoped trace now points into PlayCase instead of the loop, which I accept because the framework names the test and the text names the case. I also include cstdio, cstdlib and string directly, since the helpers rely on them.

No new test is needed, because the helpers are exercised by the tests that play damaged files and no check is dropped or loosened. What must hold is that the same files are played as before: the same offsets, values, cut lengths and order of random draws. A by-hand check of the reporting is to throw temporarily inside PlayBytes and confirm that the failure carries the name before the framework reports the exception.

@@ -3,7 +3,10 @@
 // bounds (the sanitizers watch every case).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "metafile_damage_util.h"
@@ -202,6 +205,49 @@
   ASSERT_EQ(B.GetPixel(1, 1), clLime);
 }
 
+// Plays one damaged file under a name from which the damage can be repeated.
+void PlayCase(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+  // Printed before the play, so that if the process dies the last line names the case; the
+  // scoped trace appears only with a failed check.
+  if (std::getenv("VELLUMO_TRACE")) fprintf(stderr, "%s\n", Name.c_str());
+  SCOPED_TRACE(Name);
+  try {
+    PlayBytes(Bytes);
+  } catch (...) {
+    // The scoped trace is gone when the exception leaves this function, so the case is reported
+    // here.
+    ADD_FAILURE() << "an exception escapes from this case";
+    throw;
+  }
+}
+
+// The name of a case with the four bytes at Off set to V.
+std::string FieldName(size_t Off, uint32_t V) {
+  char Text[64];
+  snprintf(Text, sizeof(Text), "offset %zu value %x", Off, V);
+  return Text;
+}
+
+// Plays the first N bytes of D.
+void PlayCut(const std::vector<uint8_t>& D, size_t N) {
+  PlayCase("cut to " + std::to_string(N) + " bytes", std::vector<uint8_t>(D.begin(), D.begin() + N));
+}
+
+// Overwrites one to eight bytes of X, none before First, and returns them as " position=value"
+// in the order of writing.
+std::string DamageAtRandom(std::vector<uint8_t>& X, size_t First, std::mt19937& Rng) {
+  std::string Changes;
+  int Flips = 1 + int(Rng() % 8);
+  for (int F = 0; F < Flips; ++F) {
+    // The value is drawn before the position; the other order would change every case.
+    uint8_t V = uint8_t(Rng());
+    size_t At = First + Rng() % (X.size() - First);
+    X[At] = V;
+    Changes += " " + std::to_string(At) + "=" + std::to_string(V);
+  }
+  return Changes;
+}
+
 }  // namespace
 
 TEST(MetafileHostile, SampleIsWhole) {
@@ -238,9 +284,9 @@
       for (uint32_t V : Values) {
         std::vector<uint8_t> X = D;
         Put32(X, Start + Off, V);
-        SCOPED_TRACE("record of type " + std::to_string(Type) + " at " + std::to_string(Start) + ", field " +
-                     std::to_string(Off) + " = " + std::to_string(V));
-        PlayBytes(X);
+        PlayCase("record of type " + std::to_string(Type) + " at " + std::to_string(Start) + ", field " +
+                     std::to_string(Off) + " = " + std::to_string(V),
+                 X);
       }
   }
 }
@@ -257,13 +303,9 @@
     for (uint32_t V : Values) {
       std::vector<uint8_t> X = D;
       Put32(X, Off, V);
-      SCOPED_TRACE("offset " + std::to_string(Off));
-      // Printed before the play, so that if the process dies the last line names the case; the
-      // scoped trace appears only with a failed check.
-      if (std::getenv("VELLUMO_TRACE")) fprintf(stderr, "offset %zu value %x\n", Off, V);
-      PlayBytes(X);
+      PlayCase(FieldName(Off, V), X);
     }
-  for (size_t N = 108; N < D.size(); N += 3) PlayBytes(std::vector<uint8_t>(D.begin(), D.begin() + N));
+  for (size_t N = 108; N < D.size(); N += 3) PlayCut(D, N);
 }
 
 TEST(MetafileHostile, TruncatedAndHeaderDamage) {
@@ -271,10 +313,7 @@
   // Every length up to 200 is tried, the empty file included, which covers the header and the
   // start of the records. After that, steps of 7 let the cuts fall at each alignment within a
   // four-byte field.
-  for (size_t N = 0; N < D.size(); N += (N < 200 ? 1 : 7)) {
-    std::vector<uint8_t> X(D.begin(), D.begin() + N);
-    PlayBytes(X);
-  }
+  for (size_t N = 0; N < D.size(); N += (N < 200 ? 1 : 7)) PlayCut(D, N);
   struct TCase {
     const char* Name;
     // Byte offset in the file, which is also the offset in the header record, as that starts at 0.
@@ -295,10 +334,9 @@
       {"description past the end", 64, 0x7FFFFFF0u},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
     std::vector<uint8_t> X = D;
     Put32(X, C.At, C.Value);
-    PlayBytes(X);
+    PlayCase(C.Name, X);
   }
 }
 
@@ -361,10 +399,9 @@
     for (uint32_t V : Values) {
       std::vector<uint8_t> X = D;
       Put32(X, Off, V);
-      SCOPED_TRACE("offset " + std::to_string(Off));
-      PlayBytes(X);
+      PlayCase(FieldName(Off, V), X);
     }
-  for (size_t N = 0; N < D.size(); ++N) PlayBytes(std::vector<uint8_t>(D.begin(), D.begin() + N));
+  for (size_t N = 0; N < D.size(); ++N) PlayCut(D, N);
 }
 
 TEST(MetafileHostile, DeterministicRandomDamage) {
@@ -375,27 +412,27 @@
   std::mt19937 Rng(20261212);
   for (int I = 0; I < 300; ++I) {
     std::vector<uint8_t> X = D;
-    int Flips = 1 + int(Rng() % 8);
-    for (int F = 0; F < Flips; ++F) X[108 + Rng() % (X.size() - 108)] = uint8_t(Rng());
+    std::string Name = "EMF case " + std::to_string(I) + ", bytes" + DamageAtRandom(X, 108, Rng);
     // About one case in four is cut as well, to between 108 bytes and one less than the full size,
     // so the header stays whole.
-    if (Rng() % 4 == 0) X.resize(108 + Rng() % (X.size() - 108));
-    PlayBytes(X);
+    if (Rng() % 4 == 0) {
+      X.resize(108 + Rng() % (X.size() - 108));
+      Name += ", cut to " + std::to_string(X.size()) + " bytes";
+    }
+    PlayCase(Name, X);
   }
   std::vector<uint8_t> P = SamplePlus();
   for (int I = 0; I < 300; ++I) {
     std::vector<uint8_t> X = P;
-    int Flips = 1 + int(Rng() % 8);
-    for (int F = 0; F < Flips; ++F) X[108 + Rng() % (X.size() - 108)] = uint8_t(Rng());
-    PlayBytes(X);
+    std::string Name = "EMF+ case " + std::to_string(I) + ", bytes" + DamageAtRandom(X, 108, Rng);
+    PlayCase(Name, X);
   }
   std::vector<uint8_t> W = SampleWmf();
   for (int I = 0; I < 300; ++I) {
     std::vector<uint8_t> X = W;
-    int Flips = 1 + int(Rng() % 8);
     // The first 40 bytes are the two headers that Finish writes; only the records behind them are
     // damaged here.
-    for (int F = 0; F < Flips; ++F) X[40 + Rng() % (X.size() - 40)] = uint8_t(Rng());
-    PlayBytes(X);
-  }
-}
+    std::string Name = "WMF case " + std::to_string(I) + ", bytes" + DamageAtRandom(X, 40, Rng);
+    PlayCase(Name, X);
+  }
+}
